The solid view's tests check each net flat at the start and closed on its solid at the end. In between they only look for faces that cross. A face that stretched, came off its neighbour or turned by the wrong angle half way would go unnoticed, although those are the frames a user watches. The tests should also pin down that faces keep their shape, that folds stay joined and that each hinge bends as far as its stage says, printed side out. Fold parameters outside 0 to 1 and a frame filled a second time need coverage too.

NetFrameTest is strong at the two ends of the motion and thin between them. At t = 0 the corners are compared with the page net, all in the plane z = 0, and at t = 1 the frame has to be closed and its corners are checked against the solid. For the frames in between, the crossing test walks `step` from 1 to `kSteps` - 1 and asks only whether two faces overlap.

That question is one-sided. `Overlap` looks for a separating axis, so two faces that have drifted apart are simply not overlapping, which counts as a pass. Suppose a child face is shifted 0.1 away from the edge it hangs from at t = 20/40 and is back in place at t = 1. The two faces share no point, the crossing test is content, and neither end sees anything. The same holds for a face that shrinks a little on the way.

`fold_frame.h` promises more than that. A frame holds every face in space for a fold parameter, and `Stage` is documented as how far the hinge of a face has turned, from 0 to 1. `fold.h` says what the turn is: the hinge joining a face to its parent turns by its amount times π minus the dihedral angle, with the printed side staying outside. Those are exact statements about each intermediate frame, so I can check them directly instead of hunting for symptoms.

I split the check into three properties. First, paper does not stretch: every distance between two corners of a face must equal the same distance in the frame at 0. I compare all pairs and not only the sides, because a square can lean into a rhombus with its sides unchanged. Second, the two copies of a folded edge must coincide. Third, the angle across that edge must be the stage times π minus the fold's dihedral.

The angle needs a sign, since a hinge that bends the wrong way has the same angle between normals as one that bends correctly. `TurnAcross` takes both unit normals from `FrameOn`, projects their cross product on the direction of the edge in face `a`, and feeds that and the dot product to `std::atan2`. With both loops counter-clockwise seen from the printed side, a mountain fold comes out positive and a valley negative. `solid.h` declares `BendAcross`, which answers a similar question, but I prefer a small measurement of the test's own over leaning on program code to judge program code.

`std::atan2` also matters for precision. Near a flat hinge the cosine is almost 1, and an arc cosine there loses about half the digits. The sine and cosine together keep the angle accurate at both small and large turns, so a tolerance of 1e-9 is comfortable. Neither normal depends on which edge is folded, because `FrameOn` uses the first three corners of each face.

Take a cube net as an example. The dihedral at each fold is π/2, so a hinge whose stage is 0.5 must show a turn of π/4. Today a frame with that hinge at π/8, or at -π/4, passes as long as no faces cross. With the new check the expected value is 0.5 · (π − π/2) = π/4, and both wrong frames miss it by far more than 1e-9.

Since a sign convention is easy to get backwards, `TurnAcross` gets a test of its own on a unit square. A neighbour lying flat beyond edge 0 gives 0, one hanging down along negative z gives π/2, and one standing up along positive z gives -π/2. If the helper were ever reversed, that small case would fail first and explain the net failures that follow.

`Stage` wants the face that hangs on the hinge, while a `Fold` only names its two sides. The tree's `parent` settles it: if the parent of `h.a.face` is `h.b.face`, then `a` is the child, and otherwise `b` is. The angle itself is the same from either side, because exchanging the faces reverses both the cross product and the edge direction. This relies on every fold being a hinge of the tree, which a net that folds onto a convex solid should satisfy.

The tolerances follow from what is measured. Distances within one face come from a single rigid motion, so 1e-12 is enough. The joined edges compare corners of two faces that are described separately, so they get 1e-9, which leaves room for rounding in the net's own coordinates while still being far below anything visible. The edge on `b` runs the opposite way, so corner `h.a.edge` meets corner `h.b.edge + 1`, taken modulo the face's corner count.

The new walk includes both ends, from step 0 to step `kSteps`, so it also ties the intermediate checks to the flat and the closed frame. The crossing test keeps its range, since a net's ends are covered elsewhere. Both should sample the motion equally finely, so `kSteps` becomes one constant for the file with the same value, 40. In the same walk I check that `closed` is set at the last step alone, and that a folded edge carries the mark -1, which is what `FrameFace` documents for a fold.

`FrameAt` is also documented to clamp its parameter to [0, 1], and none of the checks around the two ends ask for it. A view that animates could easily overshoot by a fraction of a step. With the new lines, t = -0.5 must give the same frame as 0, and t = 1.5 the same frame as 1. `ExpectSameFrame` compares the closed flag, the glue count, the marks and the corners, so an overshoot that moves the faces properly but forgets the flag is still caught.

The last gap is the overload that writes into a frame the caller already holds. Its typical risk is leftover state: a frame that was closed and is then filled for an earlier t might keep the flag or append its faces. The new case starts from the closed frame, refills it at 0.6, 0 and 1, and compares each result with a freshly returned one. Going backwards from closed is deliberate, because filling a new frame in ascending order would hide a flag that is only ever switched on.

I leave the existing assertions as they are, and the crossing test still does its own job. The new cases run for each net the suite already covers, and a failure names the step, the face or the two faces of the fold, so a broken frame can be located without a debugger. The cost is 41 frames per net with a few checks per face and fold, which is probably small beside the separating-axis search over all face pairs.

@@ -1,5 +1,5 @@
 // The solid view's geometry: every net flat at the start, on its solid at the end, no face
-// passing through another on the way, and hinges folding in stages.
+// passing through another or tearing off its neighbour on the way, and hinges folding in stages.
 #include "solids/fold_frame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
 Vec3 Carry(const Frame3& from, const Frame3& to, Vec3 p) {
   const Vec3 d = p - from.origin;
   return to.origin + Dot(d, from.u) * to.u + Dot(d, from.v) * to.v + Dot(d, from.w) * to.w;
+}
+
+// The angle the paper turns by across edge `edge` of face a, on to the face b beyond it, both
+// counter-clockwise seen from the printed side: positive where the printed side is outside (a
+// mountain fold), 0 where the two lie flat, negative for a valley.
+long double TurnAcross(const std::vector<Vec3>& a, int edge, const std::vector<Vec3>& b) {
+  const Vec3 n = FrameOn(a[0], a[1], a[2]).w;
+  const Vec3 m = FrameOn(b[0], b[1], b[2]).w;
+  const Vec3 along = a[(edge + 1) % a.size()] - a[edge];
+  return std::atan2(Dot(Cross(n, m), (1 / Norm(along)) * along), Dot(n, m));
+}
+
+// Two frames of one net show the same: corners, glue marks and whether it is closed.
+void ExpectSameFrame(const SolidFrame& got, const SolidFrame& want) {
+  EXPECT_EQ(got.closed, want.closed);
+  EXPECT_EQ(got.glueCount, want.glueCount);
+  ASSERT_EQ(got.faces.size(), want.faces.size());
+  for (size_t f = 0; f < want.faces.size(); ++f) {
+    EXPECT_EQ(got.faces[f].glue, want.faces[f].glue) << "face " << f;
+    const auto& p = got.faces[f].corners;
+    const auto& q = want.faces[f].corners;
+    ASSERT_EQ(p.size(), q.size()) << "face " << f;
+    for (size_t k = 0; k < q.size(); ++k) {
+      EXPECT_LT(Norm(p[k] - q[k]), 1e-15L) << "face " << f << " corner " << k;
+    }
+  }
 }
 
 // Do two flat convex polygons share a point, each first shrunk about its middle by `margin` of
@@ -76,6 +102,19 @@
   EXPECT_FALSE(Overlap(square, {{0, 0, 0.1L}, {1, 0, 0.1L}, {1, 1, 0.1L}}, 1e-3L));
 }
 
+TEST(TurnAcross, TellsMountainFromValley) {
+  const std::vector<Vec3> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  // The neighbour beyond edge 0: lying flat, hanging down, standing up.
+  EXPECT_NEAR(TurnAcross(square, 0, {{1, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, -1, 0}}), 0, 1e-12L);
+  EXPECT_NEAR(TurnAcross(square, 0, {{1, 0, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, -1}}), kPi / 2,
+              1e-12L);
+  EXPECT_NEAR(TurnAcross(square, 0, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}}), -kPi / 2,
+              1e-12L);
+}
+
+// How many steps the tests take from flat to closed.
+constexpr int kSteps = 40;
+
 class NetFrameTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(NetFrameTest, FlatAtTheStartIsTheKitsNet) {
@@ -87,6 +126,7 @@
   const SolidFrame frame = folding->FrameAt(0);
   ASSERT_EQ(frame.faces.size(), net.size());
   EXPECT_FALSE(frame.closed);
+  ExpectSameFrame(folding->FrameAt(-0.5L), frame);  // t is clamped
   // One shift (the centring) takes every page corner to its place, all in the plane z = 0.
   const Vec3 shift = frame.faces[0].corners[0] - FlatPoint(net[0].corners[0]);
   EXPECT_NEAR(shift.z, 0, 1e-15L);
@@ -107,6 +147,7 @@
   const Solid solid = fold.mirrored ? MirrorImage(*SolidOf(code)) : *SolidOf(code);
   const SolidFrame frame = folding->FrameAt(1);
   EXPECT_TRUE(frame.closed);
+  ExpectSameFrame(folding->FrameAt(1.5L), frame);  // t is clamped
   // The solid vertex each corner lands on, by the face map.
   const auto vertexOf = [&](int f, int k) {
     const auto& loop = solid.faces[fold.solidFace[f]];
@@ -141,7 +182,6 @@
 TEST_P(NetFrameTest, NoFacePassesThroughAnother) {
   const auto folding = NetFoldingOf(static_cast<NetType>(GetParam()));
   ASSERT_TRUE(folding.has_value());
-  constexpr int kSteps = 40;
   for (int step = 1; step < kSteps; ++step) {
     const SolidFrame frame = folding->FrameAt(static_cast<long double>(step) / kSteps);
     const size_t faces = frame.faces.size();
@@ -151,6 +191,56 @@
             << "faces " << a << ", " << b << " at t = " << step << "/" << kSteps;
       }
     }
+  }
+}
+
+TEST_P(NetFrameTest, FacesKeepTheirShapeAndStayJoinedOnTheWay) {
+  const auto folding = NetFoldingOf(static_cast<NetType>(GetParam()));
+  ASSERT_TRUE(folding.has_value());
+  const FoldResult& fold = folding->fold();
+  const SolidFrame flat = folding->FrameAt(0);
+  for (int step = 0; step <= kSteps; ++step) {
+    SCOPED_TRACE("t = " + std::to_string(step) + "/" + std::to_string(kSteps));
+    const long double t = static_cast<long double>(step) / kSteps;
+    const SolidFrame frame = folding->FrameAt(t);
+    EXPECT_EQ(frame.closed, step == kSteps);
+    ASSERT_EQ(frame.faces.size(), flat.faces.size());
+    // Paper does not stretch: all distances within a face are those of the flat net.
+    for (size_t f = 0; f < flat.faces.size(); ++f) {
+      const auto& now = frame.faces[f].corners;
+      const auto& before = flat.faces[f].corners;
+      ASSERT_EQ(now.size(), before.size()) << "face " << f;
+      for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t j = i + 1; j < now.size(); ++j) {
+          EXPECT_NEAR(Norm(now[i] - now[j]), Norm(before[i] - before[j]), 1e-12L) << "face " << f;
+        }
+      }
+    }
+    // Nor does it tear: a folded edge is one segment, bent outwards as far as its hinge's stage.
+    for (const Fold& h : fold.folds) {
+      SCOPED_TRACE("faces " + std::to_string(h.a.face) + ", " + std::to_string(h.b.face));
+      const FrameFace& a = frame.faces[h.a.face];
+      const FrameFace& b = frame.faces[h.b.face];
+      const auto& pa = a.corners;
+      const auto& pb = b.corners;
+      EXPECT_LT(Norm(pa[h.a.edge] - pb[(h.b.edge + 1) % pb.size()]), 1e-9L);
+      EXPECT_LT(Norm(pa[(h.a.edge + 1) % pa.size()] - pb[h.b.edge]), 1e-9L);
+      const int child = fold.tree.parent[h.a.face] == h.b.face ? h.a.face : h.b.face;
+      EXPECT_NEAR(TurnAcross(pa, h.a.edge, pb), folding->Stage(child, t) * (kPi - h.dihedral),
+                  1e-9L);
+      EXPECT_EQ(a.glue[h.a.edge], -1);
+      EXPECT_EQ(b.glue[h.b.edge], -1);
+    }
+  }
+}
+
+TEST_P(NetFrameTest, AFrameFilledAgainKeepsNothingOfTheLast) {
+  const auto folding = NetFoldingOf(static_cast<NetType>(GetParam()));
+  ASSERT_TRUE(folding.has_value());
+  SolidFrame frame = folding->FrameAt(1);
+  for (long double t : {0.6L, 0.0L, 1.0L}) {
+    folding->FrameAt(t, frame);
+    ExpectSameFrame(frame, folding->FrameAt(t));
   }
 }
 
